Numbers typed with a Japanese input method are not read as numbers. A full-width "１２．５" counts as no number at all, and a mixed "1２" is read as 1 where only the leading number is wanted, so an attendance figure can silently become 0 or lose digits. Please accept full-width digits, signs, decimal point and exponent letters, alone or mixed with ASCII ones, and the minus sign U+2212, wherever number text is read. Reading a leading number should also ignore the full-width space. ASCII text must keep giving the values it gives today.

The number reader only knows ASCII. `isDigit` accepts a character between `u'0'` and `u'9'`, and `numberPrefix` compares the sign, the decimal point and the exponent letter with ASCII literals. The full-width forms sit in a different Unicode block, with １ at U+FF11, so every one of these comparisons fails for them. This matters because some of the text comes straight from text boxes: the attendance page passes the `text()` of its fields to `数値変換`, and it stores what `先頭数値` makes of a text. In a Japanese program, full-width input is an ordinary thing to type there.

Take "１２．５" as an example. Under the present lines, the sign test fails, `isDigit` is false for １, and the point test fails too, so `digits` stays 0 and `numberPrefix` returns 0. `先頭数値` then returns 0, which looks exactly like a real zero. A mixed "1２" is worse in a way, because `numberPrefix` stops after the ASCII 1 and returns length 1, so `先頭数値` gives 1 where the user means 12.

The need is therefore one mapping from a full-width character to the ASCII character it stands for, applied at each comparison. The block from U+FF01 to U+FF5E mirrors U+0021 to U+007E in the same order, so subtracting 0xFEE0 is enough. I map the whole block and not just the characters of a number, because the comparisons still decide what belongs to a number: ！ becomes an exclamation mark and is refused as before. Two characters outside that block need their own cases. These are U+2212, which some input methods give for the minus key, and the full-width space U+3000.

The other obvious way is to build a half-width copy of the text at the start of each public function. That would work, but each entry point would have to remember to do it, and `numberPrefix` and `parse` would be correct only for text prepared beforehand. Putting the mapping under `isDigit` and two similar predicates for the sign and the exponent letter keeps the rule in the scanner itself. Each character involved is a single UTF-16 unit before and after the mapping, so the length that `numberPrefix` returns still counts positions in the caller's own view, and `first(n)` cuts at the right place.

Recognising the characters is only half of the work. `parse` turns its text into bytes with `toLatin1()`, and full-width digits have no Latin-1 form, so `strtod_l` would receive unusable bytes for a text that the scanner had just accepted. `parse` therefore has to map each character before it takes the Latin-1 byte. The replacement of D by E can happen in the same loop, which also covers Ｄ and ｄ. With both halves in place, "１２．５" has length 4, reaches `strtod_l` as "12.5" and gives 12.5, while "1２" has length 2 and gives 12. In the same way "１Ｅ３" gives 1000, and U+2212 followed by ３ gives -3.

`先頭数値` also drops blanks, tabs and line breaks anywhere in the text, but it compares them with ASCII as well. A full-width space between two digits would therefore still cut the number short. Mapping the character before that test makes "１　２" read as 12, just as "1 2" does. Since the mapped character is at hand there, I append it to `compact`, and mapping it a second time in the scanner changes nothing.

The strict reading stays strict. `数値変換` promises that the whole text is one number, blanks around it aside, so "１．２．３" must still give nothing, because the scanner takes one decimal point in either width and stops at the second. I leave the full-width comma and the ideographic full stop outside a number, since reading them as a decimal mark would be guesswork.

For ASCII input the mapping returns the same character, so the predicates give the same answers and the bytes passed to `strtod_l` are the same. What does change is that callers that use `数値変換` as a check now accept full-width text. A caller that keeps the typed text, and not the returned number, would then hold full-width characters, and that still has to be checked in the dialogs. The writing side needs nothing, because numbers are still formatted in ASCII.

A test should pin down "１２．５", "1２", "－３", U+2212 followed by ３, and "１Ｅ３" through both reading functions. It should also check that "１　２" gives 12 from `先頭数値` but nothing from `数値変換`, and that "１．２．３" is refused by the strict one. A few ASCII cases such as "1D3" and "-0.5" belong next to them, because the byte conversion in `parse` is written anew.

@@ -10,22 +10,47 @@
 namespace 数値 {
 namespace {
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The ASCII character that a full-width one stands for, any other character as
+// it is. Japanese input methods leave full-width digits, signs and points in
+// the text boxes; some give the minus sign U+2212 instead of U+FF0D.
+QChar 半角(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF01' && u <= u'\uFF5E') return QChar(char16_t(u - 0xFEE0));
+    if (u == u'\u2212') return QChar(u'-');
+    if (u == u'\u3000') return QChar(u' ');
+    return c;
+}
+
+// The characters of a number, each in either width.
+bool isDigit(QChar c) {
+    const QChar h = 半角(c);
+    return h >= u'0' && h <= u'9';
+}
+
+bool isSign(QChar c) {
+    const QChar h = 半角(c);
+    return h == u'+' || h == u'-';
+}
+
+bool isExponentMark(QChar c) {
+    const QChar h = 半角(c);
+    return h == u'E' || h == u'e' || h == u'D' || h == u'd';
+}
 
 // Length of the longest number at the start of s: sign, digits, one decimal
 // point, digits, and an exponent; 0 when there is no digit.
 qsizetype numberPrefix(QStringView s) {
     qsizetype i = 0, digits = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+    if (i < s.size() && isSign(s[i])) ++i;
     while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == u'.') {
+    if (i < s.size() && 半角(s[i]) == u'.') {
         ++i;
         while (i < s.size() && isDigit(s[i])) ++i, ++digits;
     }
     if (digits == 0) return 0;
-    if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
+    if (i < s.size() && isExponentMark(s[i])) {
         qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) ++j;
+        if (j < s.size() && isSign(s[j])) ++j;
         if (j < s.size() && isDigit(s[j])) {
             while (j < s.size() && isDigit(s[j])) ++j;
             i = j;
@@ -42,9 +67,14 @@
 }
 
 double parse(QStringView s) {
-    QByteArray a = s.toLatin1();
-    for (char& c : a)
-        if (c == 'D' || c == 'd') c = 'E';
+    // Full-width characters have no Latin-1 form: map them before the bytes
+    // are taken.
+    QByteArray a;
+    a.reserve(s.size());
+    for (QChar c : s) {
+        const char h = 半角(c).toLatin1();
+        a += (h == 'D' || h == 'd') ? 'E' : h;
+    }
     return ::strtod_l(a.constData(), nullptr, cロケール());
 }
 
@@ -74,8 +104,10 @@
 double 先頭数値(QStringView text) {
     QString compact;
     compact.reserve(text.size());
-    for (QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') compact += c;
+    for (QChar c : text) {
+        const QChar h = 半角(c);
+        if (h != u' ' && h != u'\t' && h != u'\n' && h != u'\r') compact += h;
+    }
     const qsizetype n = numberPrefix(compact);
     if (n == 0) return 0;
     const double v = parse(QStringView(compact).first(n));
